The console driver's scripts can wait for text at a cell, but they have no way to wait for that cell's colour short of comparing a whole golden screen. A highlight moving along a menu therefore needs a full golden of its own, even when colour is the only thing in question. Please add a script step, `coloured ROW COLUMN COUNT ATTRIBUTE`, that waits until that run of cells on one row has the attribute, written in hex as in the golden files. A malformed step, or one whose cells leave the row, should fail at once. Existing steps and their messages stay as they are.

The script language has two steps that wait for something on the reader's screen. According to the usage comment, `shot` waits for a whole golden screen, and `holds` waits for an ASCII text from a given cell on. Golden files record the attribute of every cell, so `shot` does cover colour, but only together with the other cells of the 80x25 screen. `holds` is the light form of the check, and its description mentions only text.

That leaves a gap for anything whose meaning is carried by colour. Suppose a menu bar has " File" at row 1, column 1, and the highlight moves onto it by changing the attribute from 07 to 70. The step `holds 1 1  File` is satisfied in both states, so it cannot tell a script that the highlight has arrived. The only alternative is a full golden, which also fails on unrelated changes elsewhere on the screen.

I prefer a separate step to an optional attribute on `holds`. The text of `holds` is the rest of the line, so an attribute there would be ambiguous: a trailing 1E could be a colour or part of the expected text. Existing scripts could then change meaning. A new word, `coloured`, leaves the parsing of `holds` untouched, and a script that needs both facts can use both steps.

The new step takes a row, a column, a count and an attribute. The position is 1-based, which matches `holds` and the golden files, and the attribute is hex with the background digit first, also as in the golden files. So `coloured 1 1 5 70` waits for cells 1 to 5 of row 1 to have attribute 0x70. Parsing the first three numbers in decimal and switching to `std::hex` only for the last one keeps a count of 10 meaning ten cells.

The check itself polls `active_screen()` until `kShotTimeoutMs` has passed, sleeping `kPollMs` between attempts, because the reader draws asynchronously and a single look could come too early. On each pass it counts how many cells from the left match, and it succeeds only when that number equals the requested count. If the first two of the five cells have 70 and the third still has 07, the count stops at 2 and the loop goes on. An unreadable screen comes back empty; it counts zero matches and is simply tried again.

Each cell is read with `screen_attribute`, the inline accessor that the screen support header already offers, which takes 1-based positions. For row 1, column 1 it reads byte 1 of the screen, and for row 2, column 1 it reads byte 161. That accessor is documented as not range-checked: a column past 80 reads on into the next row. The bounds therefore have to be settled before the waiting starts. I accept rows 1 to `kScreenRows`, columns from 1 and counts from 1, with the count limited to `kScreenColumns + 1 - column`. From column 78 that allows three cells and refuses four.

A bad position fails immediately rather than after the timeout, since no later screen could make it valid. The same goes for malformed arguments. With `coloured 1 1 5` the attribute is missing and the stream fails; with 100 the value is 256, which exceeds 0xFF; with 1G the stream reads 1 and leaves the G behind. The last case is why I also require that nothing but white space follows the attribute. Otherwise a typing mistake would quietly wait for attribute 01. A count of 0 is refused too, because an empty run would match any screen and check nothing. Each of these failures repeats the script line, so the author can find it.

When the wait runs out, the message should name the row, the range of columns and the wanted attribute, and then show the last screen. The text form of a screen lists the attributes as runs of columns, so the actual colours can be read next to the expected one. Both `shot` and `holds` already contain the same expression that falls back to "(unreadable)" for an empty screen. A third copy would be one too many, so I move it into a small helper, `screen_text`, that all three use. The strings they produce are the same as before, including the "expected:" part that follows in `shot`.

The usage comment is the only documentation of the script language, so the step belongs there, with its argument order and the hex notation. The comment also says how long a shot waits and what it prints; I extend that sentence to `holds` and `coloured`, which wait just as long and print only the last screen.

A script for this should pin down a run that matches from the start, and a run that matches only after a key moves the highlight. On the failing side, it should cover a run with one wrong cell at its end, a count that goes one cell past column 80, and an attribute with a stray character. The run that ends exactly at column 80 deserves its own case, since that is where an off-by-one in the bound would show.

@@ -18,6 +18,10 @@
 //                                 window made that size, as a terminal's resize does
 //   holds ROW COLUMN TEXT         wait until the reader shows TEXT (the rest of the line,
 //                                 ASCII) from that cell on (1-based)
+//   coloured ROW COLUMN COUNT ATTRIBUTE
+//                                 wait until COUNT cells of the reader's screen, from that
+//                                 cell on (1-based) and on that row, have ATTRIBUTE, in hex
+//                                 as the golden files write it (1E = yellow on blue)
 //   printed                       wait until the file ZOQDOX_PRINT_OUTPUT names has bytes
 //                                 (the print server's queue took the job)
 //   modes                         the console's input mode is the one it had before the reader
@@ -28,8 +32,9 @@
 //                                 the visible cells of NAME (each row up to its last
 //                                 visible character, the rows up to the last one
 //                                 holding one): the rows the reader leaves there
-// A shot waits up to 20 s and, failing, prints both screens. Status 0 when
-// every step passed, 1 otherwise.
+// A shot waits up to 20 s and, failing, prints both screens; holds and
+// coloured wait as long and print the last screen. Status 0 when every step
+// passed, 1 otherwise.
 #include <windows.h>
 
 #include <cstdio>
@@ -145,6 +150,11 @@
     return screen;
 }
 
+// A screen read from the console, for a failure message.
+std::string screen_text(const ScreenBytes& shown) {
+    return shown.empty() ? std::string("(unreadable)") : golden_format(shown);
+}
+
 void shot(const std::string& name) {
     const ScreenBytes expected = golden(name);
     const ULONGLONG end = GetTickCount64() + kShotTimeoutMs;
@@ -155,8 +165,7 @@
         Sleep(kPollMs);
     }
     fail("screen " + name + " never shown; the last screen:\n" +
-         (shown.empty() ? std::string("(unreadable)") : golden_format(shown)) + "expected:\n" +
-         golden_format(expected));
+         screen_text(shown) + "expected:\n" + golden_format(expected));
 }
 
 // The window first where it shrinks, as a buffer is never smaller than its window.
@@ -187,7 +196,28 @@
         Sleep(kPollMs);
     }
     fail("\"" + text + "\" never shown at row " + std::to_string(row) + ", column " + std::to_string(column) +
-         "; the last screen:\n" + (shown.empty() ? std::string("(unreadable)") : golden_format(shown)));
+         "; the last screen:\n" + screen_text(shown));
+}
+
+// Looks at the attributes alone, whatever the characters are. The cells must
+// lie on one row of the screen, and count is at least 1.
+void coloured(int row, int column, int count, uint8_t attribute) {
+    const ULONGLONG end = GetTickCount64() + kShotTimeoutMs;
+    ScreenBytes shown;
+    while (GetTickCount64() < end) {
+        shown = active_screen();
+        int matching = 0;
+        while (!shown.empty() && matching < count &&
+               screen_attribute(shown, row, column + matching) == attribute)
+            ++matching;
+        if (matching == count) return;
+        Sleep(kPollMs);
+    }
+    char wanted[3];
+    std::snprintf(wanted, sizeof wanted, "%02X", static_cast<unsigned>(attribute));
+    fail("row " + std::to_string(row) + ", columns " + std::to_string(column) + "-" +
+         std::to_string(column + count - 1) + " never all in attribute " + wanted +
+         "; the last screen:\n" + screen_text(shown));
 }
 
 void says(const std::string& text) {
@@ -311,6 +341,17 @@
         std::string text;
         std::getline(words, text);
         holds(row, column, text.empty() ? text : text.substr(1));
+    } else if (step == "coloured") {
+        int row = 0;
+        int column = 0;
+        int count = 0;
+        unsigned attribute = 0;
+        words >> row >> column >> count >> std::hex >> attribute;
+        if (words.fail() || !(words >> std::ws).eof() || attribute > 0xFF)
+            fail("coloured takes ROW COLUMN COUNT ATTRIBUTE: " + line);
+        if (row < 1 || row > kScreenRows || column < 1 || count < 1 || count > kScreenColumns + 1 - column)
+            fail("the cells do not lie on one row of the screen: " + line);
+        coloured(row, column, count, static_cast<uint8_t>(attribute));
     } else if (step == "printed") {
         const char* path = std::getenv("ZOQDOX_PRINT_OUTPUT");
         if (path == nullptr) fail("ZOQDOX_PRINT_OUTPUT is not set");
